Renaming a subcategory to a different last level is untested, although such a rename has to leave the parent path alone and carry the deeper levels along. Tests should cover this, including when a new name counts as taken, because a mistake would misfile existing rows.

updateCategory receives the last level of a path as typed, not the whole path, so renaming a subcategory means joining that text to the parent the category already has. As far as I know, the existing renames to a really different name start from top-level categories, where the leaf and the path are the same text. An implementation that dropped the parent, or compared only leaves when looking for a clash, would probably pass them.

I want a separate test for the rewrite, because the rows have to be chosen for it. When "Auto:Fuel" is renamed to "Gas", the expected path is "Auto:Gas", and "Auto:Fuel:Fuel" has to become "Auto:Gas:Fuel". A plain text replacement of "Fuel" would give "Auto:Gas:Gas" there. "Auto:Fuel Card" merely begins with the old path, while "Boat:Fuel" and "Fuel" share only the leaf, so these three must stay. I file "Boat" as well, so that every subcategory has its parent and a repair of missing parents has nothing to add. expectEverywhere compares whole columns, so one call covers the changed and the unchanged rows.

The clash rule needs both directions. Renaming "Auto:Gas" to "fuel card" must be refused, because "Auto:Fuel Card" is the same path in another letter case. For the opposite direction, the test that ends with the refused edits of "Voyage" already has the right rows: "FOOD:Snacks" can be renamed to "Voyage" although a top-level "Voyage" exists, because the resulting path "FOOD:Voyage" is free. I place this after the revision check there, since a successful rename reloads the store and would disturb that comparison.

For the refused nested rename I check the return value, the paths and the unchanged revision, but not the message. The message probably quotes the full path, but that still has to be checked, and its wording is not what this test is about. No program code has to change, because the header already promises that a category is renamed together with its subcategories.

@@ -258,6 +258,22 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM scheduled WHERE splits_json <> '[{\"category\":\"Car:Fuel\"}]'"), 0);
 }
 
+// The name passed in is the last level alone: the levels above it stay, and those below follow.
+TEST_F(CategoryManagement, RenamingASubcategoryKeepsItsParent)
+{
+    // "Fuel" also ends a path inside the branch and two outside it, and none of these may change
+    // its last level.
+    fileEverywhere({"Auto", "Auto:Fuel", "Auto:Fuel:Fuel", "Auto:Fuel Card", "Boat", "Boat:Fuel", "Fuel"});
+    ASSERT_TRUE(updateCategory(*store, rowNamed("Auto:Fuel"), "Gas", "", false, false, ""));
+    expectEverywhere({"Auto", "Auto:Gas", "Auto:Gas:Fuel", "Auto:Fuel Card", "Boat", "Boat:Fuel", "Fuel"});
+
+    // A sibling's name is taken in any letter case.
+    const int revision = store->revision();
+    EXPECT_FALSE(updateCategory(*store, rowNamed("Auto:Gas"), "fuel card", "", false, false, ""));
+    expectEverywhere({"Auto", "Auto:Gas", "Auto:Gas:Fuel", "Auto:Fuel Card", "Boat", "Boat:Fuel", "Fuel"});
+    EXPECT_EQ(store->revision(), revision);
+}
+
 TEST_F(CategoryManagement, RenamingHandlesNamesBeyondTheBasicPlane)
 {
     // "🚗" is two UTF-16 units but one character to SQLite: a prefix length counted in UTF-16
@@ -292,6 +308,10 @@
     // The refused edits also carried new attributes, and none of these may have been stored.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories WHERE description = 'changed'"), 0);
     EXPECT_EQ(store->revision(), revision);
+
+    // The whole path decides what is taken, so a subcategory may share a top-level name.
+    ASSERT_TRUE(updateCategory(*store, rowNamed("FOOD:Snacks"), "Voyage", "", false, false, ""));
+    expectEverywhere({"FOOD", "FOOD:Voyage", "Été", "Voyage"});
 }
 
 TEST_F(CategoryManagement, EditingAttributesAloneWritesNoPaths)
